The test hook cannot work a dialog's integer entries. Typing into one reports that the field is not there, and reading its text gives an empty string, so a test has to fetch the widget and set it directly, skipping the keyboard path a user takes. Let tests type into integer entries and read what they show, as they already can with text entries. The program's own field calls must behave as before.

The hook is meant to let a test drive a dialog through its real widgets, but both entry functions stop short of the integer kind. `type_into_dialog_field` looks the field up only as a `QLineEdit` and returns false when that fails. An integer entry is a `QSpinBox`, so it is treated as if it were absent. `dialog_field_text` passes the work to `wdialoggetstring`, which probably has no case for a spin box and leaves the text empty. The gap matters in practice: the colour dialog asks for a pattern number in such a field, and a test of the output commands already casts `dialog_field_widget` to `QSpinBox` to reach it.

The typing sequence itself does not depend on the widget being a line edit. It sets the focus, selects everything, sends a Delete key and then sends key events to the same widget. `QSpinBox` also has `setFocus` and `selectAll`, and it passes the keys it receives on to its inner editor. I therefore turn the existing body into a small template, `type_over`, and let `type_into_dialog_field` choose the widget type. Calling `setValue` for the integer case would be shorter, but it would bypass the validation of each key and accept a text no user could type. Sending the events to the spin box rather than searching for its inner line edit matches real use, where the spin box holds the focus.

For reading, I answer the integer case in `dialog_field_text` and leave `wdialoggetstring` alone, because that is a call the program makes and its results should not change. I return the spin box's `text()` and not its `value()`, since the two can differ during typing. After the Delete key the entry is blank while the value is still the previous number, and a test should see the blank.

Take an entry with the range 1 to 20 that shows 1. Today, typing "12" returns false, the entry still shows 1, and reading its text gives "". With the new code the call returns true, the keys 1 and 2 arrive in turn, and the text reads "12". Typing "25" into the same entry also returns true, but the 5 is refused because 25 is above the top of the range, so the text reads "2". The return value thus still says only that the field was there to type into. Whether the text was accepted is something the test learns by reading it back, and the comment on the helper points this out. A field that is neither kind of entry, or an unknown id, still returns false.

A test should pin down both examples and also check that `wdialoggetinteger` gives 12 after the first. With field updates enabled, it should see a message when typing changes the value; this relies on the spin box's change signal being connected, which is probably so but still has to be checked. Typing into a text entry should give the same result as before, since it goes through the same key sequence.

@@ -428,6 +428,8 @@
 }
 
 std::string dialog_field_text(int field) {
+  // An integer entry's text as it stands, which halfway through typing need not be its value.
+  if (auto* number = field_of<QSpinBox>(field)) return from_qt(number->text());
   std::string text;
   wdialoggetstring(field, text);
   return text;
@@ -451,9 +453,13 @@
   return row;
 }
 
-bool type_into_dialog_field(int field, const std::string& text) {
-  auto* entry = field_of<QLineEdit>(field);
-  if (!entry) return false;
+namespace {
+
+// Replaces the text of an entry (a QLineEdit or a QSpinBox) by keys sent to the widget. The
+// entry judges each key as it does a user's: an integer entry refuses letters, and a digit that
+// takes the number above its range, so what it shows afterwards may be less than was typed.
+template <typename Entry>
+void type_over(Entry* entry, const std::string& text) {
   entry->setFocus();
   entry->selectAll();
   QKeyEvent erase(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -466,6 +472,14 @@
     QApplication::sendEvent(entry, &key);
     i += length - 1;
   }
+}
+
+}  // namespace
+
+bool type_into_dialog_field(int field, const std::string& text) {
+  if (auto* entry = field_of<QLineEdit>(field)) type_over(entry, text);
+  else if (auto* number = field_of<QSpinBox>(field)) type_over(number, text);
+  else return false;
   return true;
 }
 
